`NamedSharedMemory` spells out the same low-level steps several times over. `readAt` and `writeAt` carry the same loop for short counts and interrupted calls, the comparison of an object's size with the wanted size is written three times with its own casts, and so is the resizing. The object is also mapped by two separate, nearly identical calls. A correction to one copy can easily miss the others. Please have each of these steps expressed once, so that opening, checking, restoring, reading and writing share the same rules. Results, failure kinds and error texts must stay as they are.

The two byte-copying functions are the plainest case. `readAt` and `writeAt` both count `done` up to `length`, retry when the call returns a negative value with `errno` equal to `EINTR`, return false when it returns zero or any other failure, and otherwise add the count. The loops differ in `pread` against `pwrite`, in the direction of the pointer, and in one comment about an object that shrank. Whoever adjusts the retry rule has to remember to do it twice.

The size comparison is less obvious because its copies do not look alike. The system reports a size as a signed number, while the wanted size is a `std::size_t`, so each place casts to `unsigned long long` first. `stillWhole` asks whether the object is large enough, and `keepWhole` and the open path ask whether it is too small. All three are the same question, asked in two directions.

The sign matters here. `currentSize` returns -1 when the object cannot be examined, and -1 cast to `unsigned long long` is 18446744073709551615, which is larger than any wanted size. A comparison that forgets the sign test would therefore call an unreadable object whole. Today `stillWhole` and `keepWhole` each guard against this by hand. A single function that first tests for a negative value and then compares makes that mistake hard to repeat.

The other repeated steps are the system calls that change or map the object. `ftruncate` with a cast to `off_t` appears when a new object gets its size, when an existing one is grown on opening, and when `keepWhole` restores a cut one. `mmap` with read and write protection and `MAP_SHARED` appears on opening and again in `keepWhole`, where `MAP_FIXED` and the old address are added. Each call also has its own test of the failure value.

I put four small functions beside the constants at the top of the file: `holds` for the comparison, `resize` for `ftruncate`, `mapObject` for the shared mapping, and `transferAll` for the loop. None of them needs a member of the class, only a descriptor, a size, an address or a callable, so they can be local to this file. The class declaration stays untouched, and the programs that use the class need no change.

For the loop I considered passing `pread` or `pwrite` itself as an argument. Their buffer parameters differ in constness, and some C libraries declare these functions in a hardened form whose address cannot portably be taken. A callable that receives the bytes already done and the bytes left avoids both problems. `readAt` and `writeAt` each supply a short lambda that makes the real call, so the buffer and the file offset advance together in the same expression.

Take a `readAt` of 64 bytes from offset 0, where the first `pread` is interrupted, the next returns 40 and the last returns 24. At present `done` stays 0 after the interruption, becomes 40, then 64, and the function returns true. With `transferAll` the lambda is called with 0 and 64, again with 0 and 64, then with 40 and 24, and the result is also true. If the object holds just 50 bytes, both forms copy 50, get a count of 0 from the next call and return false, with the target partly written.

A zero `length` deserves a check as well. In both forms the loop body never runs, so the answer is true as long as the descriptor is open. The test of `m_fd` stays in each member function, ahead of the shared loop, because a closed object must still answer false even when no bytes are asked for. I keep the remark about the shrunken object in `readAt`, since a `pread` count of 0 is what reveals it.

For the size rule, suppose `m_size` is 8192 and another program has cut the object to 1000 bytes. `stillWhole` now evaluates 1000 >= 8192 and returns false. `keepWhole` finds 1000 < 8192 and calls `ftruncate` with 8192. Under the new lines `holds(1000, 8192)` is false, so `stillWhole` returns false and `keepWhole` calls `resize` with 8192. At exactly 8192 bytes `holds` is true, and no resize takes place, as today.

`keepWhole` must keep its own test for a negative size in front of `holds`. For -1, `holds` answers false, and without the separate test the function would go on to resize an object that could not be examined, where today it gives up at once. In `stillWhole` no such test is needed, because false is the right answer there. I also test `m_data` first in that function, which gives the same result and skips the size query when nothing is mapped.

On opening, the present comparison has no sign test, so `holds` is formally stricter there. That makes no practical difference, because the size comes from a successful examination of a regular object and is never negative. The rule that only an open allowed to create the object may grow it stays in the condition: with `create` false, an object of 1000 bytes asked for at 8192 is still refused as `WrongSize`, with the same text, and `resize` is not called.

`mapObject` turns `MAP_FAILED` into a null pointer. That lets the open path assign `m_data` directly and test it; after a failure `m_data` is null, which is what `isOpen` reports as not open. The function makes no other system call after `mmap`, so the error text is still taken from the right `errno`. A null place lets the system choose the address, and any other place adds `MAP_FIXED`. The anonymous private mapping in `keepWhole` stays a separate call, because it does not map the object at all.

I leave the cleanup after a failed creation as it stands. When a new object cannot be given its size, its name is removed, and when it cannot be mapped, its name is removed and `m_created` is also set to false. The two look alike but are not the same, and merging them would alter what `created()` answers after one of the failures. This work is about repeated steps that really are identical.

A test should pin down the behaviour that the shared functions now decide for several callers. It should cover an object one byte short of the wanted size and one of exactly that size, for `stillWhole` and `keepWhole`. It should also read across the end of a shortened object and expect false, and write past that end and expect the bytes to read back. Opening a too-small object with `openExisting` should still give `WrongSize`. Interrupted calls are hard to provoke reliably, so I rely on reading the single loop for those.

@@ -20,6 +20,41 @@
 // would lead elsewhere. Nothing is followed and nothing waits; what is not a plain object is
 // refused after the open.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an object of `objectSize` bytes reaches `size`. A negative size is that of an object
+// that cannot be examined: it holds nothing.
+bool holds(long long objectSize, std::size_t size) {
+    return objectSize >= 0 && static_cast<unsigned long long>(objectSize) >= size;
+}
+
+// Gives the object exactly `size` bytes. On failure errno says why.
+bool resize(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Maps the first `size` bytes of the object, shared and writable: over the pages at `place`, or
+// wherever the system chooses when that is null. nullptr on failure, and errno says why.
+unsigned char *mapObject(int fd, std::size_t size, unsigned char *place) {
+    const int flags = place ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    void *address = mmap(place, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<unsigned char *>(address);
+}
+
+// Repeats `transfer` until `length` bytes have passed, since one call may be interrupted or move
+// fewer bytes than asked. `transfer(done, left)` moves up to `left` bytes, starting `done` bytes
+// in, and returns what pread or pwrite returned. False when a call fails or moves nothing.
+template <typename Transfer> bool transferAll(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // An object we are asked to adopt: it has to be a plain object of this user's, open to nobody
 // else. One of ours that others may open (made by an older build, or by hand) is narrowed.
@@ -113,7 +148,7 @@
         return fail(Failure::System, systemPath + " keeps vanishing while it is opened");
 
     if (m_created) {
-        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        if (!resize(m_fd, size)) {
             const std::string reason = std::strerror(errno);
             shm_unlink(systemPath.c_str());
             return fail(Failure::System, systemPath + " cannot be given its size: " + reason);
@@ -126,21 +161,19 @@
             return fail(failure, error);
         // An object of ours smaller than asked is grown only by the kind of call that would have
         // made it, so a reader never maps past the end of an object.
-        if (static_cast<unsigned long long>(info.st_size) < size &&
-            (!create || ftruncate(m_fd, static_cast<off_t>(size)) != 0))
+        if (!holds(info.st_size, size) && (!create || !resize(m_fd, size)))
             return fail(Failure::WrongSize, systemPath + " has " + std::to_string(info.st_size) +
                                                 " bytes instead of " + std::to_string(size));
     }
 
-    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (address == MAP_FAILED) {
+    m_data = mapObject(m_fd, size, nullptr);
+    if (!m_data) {
         const std::string reason = std::strerror(errno);
         if (m_created)
             shm_unlink(systemPath.c_str());
         m_created = false;
         return fail(Failure::System, systemPath + " cannot be mapped: " + reason);
     }
-    m_data = static_cast<unsigned char *>(address);
     m_size = size;
     m_guardSlot = MappingGuard::add(m_data, m_size);
     m_remapPending = false;
@@ -171,8 +204,7 @@
 }
 
 bool NamedSharedMemory::stillWhole() const {
-    const long long size = currentSize();
-    return size >= 0 && static_cast<unsigned long long>(size) >= m_size && m_data != nullptr;
+    return m_data != nullptr && holds(currentSize(), m_size);
 }
 
 bool NamedSharedMemory::keepWhole(bool *wasCut) {
@@ -181,8 +213,7 @@
     if (m_data == nullptr || m_fd < 0)
         return false;
     const long long size = currentSize();
-    if (size < 0 || (static_cast<unsigned long long>(size) < m_size &&
-                     ftruncate(m_fd, static_cast<off_t>(m_size)) != 0))
+    if (size < 0 || (!holds(size, m_size) && !resize(m_fd, m_size)))
         return false;
     if (MappingGuard::takeCut(m_guardSlot)) {
         m_remapPending = true;
@@ -190,8 +221,7 @@
             *wasCut = true;
     }
     if (m_remapPending) {
-        void *again = mmap(m_data, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, 0);
-        if (again == MAP_FAILED) {
+        if (!mapObject(m_fd, m_size, m_data)) {
             // A failed fixed mapping may leave a hole; private pages keep every access safe.
             mmap(m_data, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                  -1, 0);
@@ -206,32 +236,19 @@
     if (m_fd < 0)
         return false;
     auto *out = static_cast<unsigned char *>(target);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // past the end: the object shrank
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Nothing is read past the end, so an object that shrank gives false.
+    return transferAll(length, [&](std::size_t done, std::size_t left) {
+        return pread(m_fd, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool NamedSharedMemory::writeAt(std::size_t offset, const void *source, std::size_t length) {
     if (m_fd < 0)
         return false;
     const auto *in = static_cast<const unsigned char *>(source);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pwrite(m_fd, in + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(length, [&](std::size_t done, std::size_t left) {
+        return pwrite(m_fd, in + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool NamedSharedMemory::inspect(const std::string &name, Info &info) {
